`--language` is mishandled when its value is missing or it is repeated. A trailing `--language` is passed on to the command, as is a second one, and `mvsql COMMAND --language --help` tries to load a language called `--help`. We want a clear usage error with exit code 2 when the option has no value, has an empty value or is given twice. A separate value that starts with `-` should count as missing, while `--language=VALUE` still accepts one. A help request should show the command's usage whatever `--language` says. The general help should state these rules.

The loop in `main` that handles `--language` looks for the first occurrence, removes it together with its value, calls `mv::SelectLanguage` and breaks. It treats a correct command line well, but it has no branch for a wrong one. The spaced form requires `i + 1 < args.size()`, so a trailing `--language` matches neither condition and falls through to `continue`. The `break` also means that nothing looks for a second occurrence.

In both cases the stray option stays in `args` and reaches `command->run`. What happens then depends on the command. One that parses its options strictly probably rejects `--language` as unknown, which is misleading, because the general help says that every command takes it. One that ignores extra arguments probably runs and says nothing. The mistake belongs to an option that `main` owns, so `main` should report it.

The third problem is one of order. The scan for `--help` and `-h` runs after the language has been taken out. For `mvsql COMMAND --language --help`, the present loop finds `--language` at index 0, takes `--help` as the value and erases both. `SelectLanguage` raises when the text is neither a known name nor a language file, so the user gets that error and exit code 2 instead of the usage. With the scan placed first, the same line prints `Usage:` and the command's text, and exits with `kExitSuccess`.

Moving the scan has one more visible effect. `mvsql COMMAND --language Nonsense --help` fails on the language today, and it will print the usage instead. I think that is right, since someone who asks for help should not first have to get another option correct. Nothing is lost in translation either, because `usage` is a fixed `const char*` in `Command` and does not depend on the selected language.

For the value itself, I treat a following argument that starts with `-` as the next option and not as a language. Today `--language --other x` consumes `--other` and complains about a language of that name, which hides the real mistake. The cost is that a language file whose name really starts with a dash no longer works in the spaced form. The `--language=-x.lng` form still takes it, because there the value is unambiguous, and the general help should say so. A lone `-` also counts as a missing value, which suits its meaning of standard input.

An empty value deserves the same answer. `--language=` currently gives `substr(11)` on an 11-character string, which is an empty string, and that goes to `SelectLanguage`. This easily happens when a script expands an unset variable. Rejecting it as a missing value gives a direct message, and it also lets an empty string stand for "option absent" in the result, so I need no separate flag or `std::optional`.

For a repeated option I considered letting the last one win, which many tools do. I prefer an error, because today the second one is handed to the command and is never honoured, so no working use depends on it. Silently choosing one of two languages would also hide a mistake in a script. With `--language German --language=English`, the present code selects German and passes `--language=English` on. The new code reports that `--language` is given more than once, before any language is selected.

The parsing goes into a small function, `TakeLanguage`, that removes the option from `args` and returns its value. It throws `UsageError` for a bad form, which is how the program already signals a wrong command line. I call it inside the existing `try` around `command->run`, so the present handler prints the message with the command's usage and returns `kExitUsage`. The function sits in an unnamed namespace, since other source files share `mvsql` and could have a helper of the same name.

The call to `SelectLanguage` keeps its own `catch`. Without it, an unknown language would reach the general `std::exception` handler, and that is presumably the path to the failure code and not the usage code. With the inner handler, an unknown but well-formed name still prints the same `mvsql COMMAND: ` line with the text from `what()` and exits with `kExitUsage`. A valid language is still selected before the command runs, in both forms and at any position among the arguments.

Tests should run the tool and check exit codes along with the stream used. A trailing `--language`, `--language=`, `--language --other` and a repeated option should each give exit code 2 and the matching message on standard error. `--language --help` and `--language Nonsense --help` should print the usage on standard output and exit with 0. A correct `--language German` and `--language=German` should behave alike, and an unknown name should still exit with 2. I still have to check that no existing test compares the whole general help text, because it gains two lines.

@@ -1,5 +1,6 @@
 // mvsql: the engine on the command line. It reads SQL from a file or standard
 // input (UTF-8, UTF-8 with BOM, or UTF-16 with BOM) and runs one sub-command on it.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,7 +19,9 @@
          "SQL is read from FILE, or from standard input when FILE is '-' or absent.\n"
          "Input may be UTF-8 (with or without BOM) or UTF-16 LE with BOM.\n"
          "Every command takes --language NAME|FILE: its messages come in a built-in\n"
-         "language (English, German, ...) or in the language of a .LNG file.\n\n"
+         "language (English, German, ...) or in the language of a .LNG file.\n"
+         "It may be given once; a value that starts with '-' must be written as\n"
+         "--language=VALUE.\n\n"
          "Commands:\n";
   for (const auto& c : AllCommands()) {
     std::string name = c.name;
@@ -51,6 +54,38 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// Takes "--language VALUE" or "--language=VALUE" out of args and returns the value; an empty
+// string means that the option is absent. A missing or empty value and a repeated option raise
+// UsageError. In the spaced form an argument that starts with '-' is the next option, not a value.
+std::string TakeLanguage(std::vector<std::string>& args) {
+  const std::string option = "--language";
+  std::string language;
+  for (size_t i = 0; i < args.size();) {
+    const bool spaced = args[i] == option;
+    if (!spaced && args[i].rfind(option + "=", 0) != 0) {
+      ++i;
+      continue;
+    }
+    if (!language.empty()) throw UsageError{"--language is given more than once"};
+    std::ptrdiff_t taken = 1;
+    if (!spaced) {
+      language = args[i].substr(option.size() + 1);
+    } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+      language = args[i + 1];
+      taken = 2;
+    }
+    if (language.empty()) throw UsageError{"--language needs a language name or a .LNG file"};
+    // i stays: it now points at the argument after the erased ones.
+    const auto first = args.begin() + std::ptrdiff_t(i);
+    args.erase(first, first + taken);
+  }
+  return language;
+}
+
+}  // namespace
+
 }  // namespace mvsql
 
 int main(int argc, char** argv) {
@@ -74,40 +109,27 @@
     PrintGeneralHelp(std::cerr);
     return kExitUsage;
   }
-  // "--language NAME|FILE" on any command: its messages come in that language.
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string language;
-    // Only the first --language is handled, and it and its value are removed before the command
-    // sees args; a "--language" with nothing after it stays in args.
-    if (args[i] == "--language" && i + 1 < args.size()) {
-      language = args[i + 1];
-      args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + 2));
-    } else if (args[i].rfind("--language=", 0) == 0) {
-      // 11 is the length of "--language=".
-      language = args[i].substr(11);
-      args.erase(args.begin() + std::ptrdiff_t(i));
-    } else {
-      continue;
-    }
-    try {
-      mv::SelectLanguage(mv::mvQBLanguageManager(), language);
-    } catch (const std::exception& e) {
-      std::cerr << "mvsql " << name << ": " << e.what() << "\n";
-      return kExitUsage;
-    }
-    // The loop stops right after the erase, because i no longer points at the next argument.
-    break;
-  }
   // "mvsql COMMAND --help" shows the command's usage.
   for (const auto& a : args) {
-    // This scan runs after --language is taken out, so in "--language --help" the "--help" is read
-    // as a language, not as a help request.
+    // This scan runs before --language is taken out, so a missing or wrong language does not
+    // stand in the way of a help request.
     if (a == "--help" || a == "-h") {
       std::cout << "Usage: " << command->usage;
       return kExitSuccess;
     }
   }
   try {
+    // "--language NAME|FILE" on any command: its messages come in that language.
+    const std::string language = TakeLanguage(args);
+    if (!language.empty()) {
+      // An unknown language is a wrong command line, not a failed job.
+      try {
+        mv::SelectLanguage(mv::mvQBLanguageManager(), language);
+      } catch (const std::exception& e) {
+        std::cerr << "mvsql " << name << ": " << e.what() << "\n";
+        return kExitUsage;
+      }
+    }
     return command->run(args, std::cout, std::cerr);
   } catch (const UsageError& e) {
     std::cerr << "mvsql " << name << ": " << e.message << "\nUsage: " << command->usage;
